The string helper tests leave several routines that StrUtils.h declares without a check of their own: AppendUtf8, AnsiCapitalize, AnsiFoldCase, AnsiSameStr and the two string-sort comparisons, AnsiCompareStrStringSort and AnsiCompareTextStringSort. A regression in one of them could go unnoticed here, and nothing pins how string sort differs from word sort on hyphens and apostrophes. Please cover these six routines with cases drawn from their documented behaviour, including code points on both sides of each change in UTF-8 length. The existing checks stay as they are, and the file's opening summary should mention the new ground.

StrUtils.h makes specific promises about six routines that these tests do not call. AppendUtf8 appends the UTF-8 bytes of a code point, AnsiCapitalize changes the first character only, and AnsiFoldCase gives the form that case-blind comparisons go by. AnsiCompareStrStringSort and AnsiCompareTextStringSort rank the hyphen and the apostrophe as punctuation, and AnsiSameStr is the case-sensitive partner of AnsiSameText. All of them are declared for the rest of the program, so a wrong result in any of them would spread quietly. Only the tests need to grow, because the header already states the contract.

The comparisons show the gap best. The word-list test ends by requiring that AnsiCompareText("coop", "co-op") is not 0. That is a fair check of word sort, but it cannot separate the two orders. In word sort the hyphen only breaks a tie, and in string sort it ranks before the letter o, so both kinds of comparison give a nonzero answer for this pair. If the string-sort functions simply forwarded to the word-sort ones, that line would still hold.

I therefore need pairs on which the two orders disagree. Take "co-op" and "cob". Word sort passes over the hyphen and compares o with b, so AnsiCompareText gives a positive result. String sort meets the hyphen where the other text has b, and punctuation comes before letters, so AnsiCompareTextStringSort gives a negative one. The same reasoning covers "it's" against "ita" for the apostrophe, and "a-b" against "a2", where the hyphen stands against a digit. Checking both orders on each row proves that the pair really separates them.

The header also fixes where the two characters stand among punctuation: the apostrophe after '&' and the hyphen after ','. One check for each is enough. Case handling needs a pair too: "CO-OP" and "co-op" are equal to AnsiCompareTextStringSort, while AnsiCompareStrStringSort puts the lower-case text first. For the string-sort results I test the sign and not the exact value, since the sign is what a sort depends on.

For AppendUtf8 the mistakes worth catching sit where the sequence grows by a byte. U+007F is the single byte 7F, and U+0080 is C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF takes three bytes, U+10000 takes four, and U+10FFFF is the highest value that the header allows. A comparison that is off by one at any of these steps changes the bytes, whereas a handful of ordinary letters would probably miss it. Each case starts with "x" already in the string, so a routine that overwrites its output instead of appending also fails.

AnsiCapitalize has two halves to pin: the first character changes and the rest does not. "hELLO" has to become "HELLO", which rules out an implementation that lowers the tail. "école" has to become "École", which rules out one that looks at the first byte only. A text that begins with a digit and an empty text both come back unchanged. I leave out the letters whose title form differs from their capital, because that mapping lives behind TitleCaseOf in CharCase.h and should be checked there before a test here relies on it.

For AnsiFoldCase I compare the folded forms of two spellings in most rows and do not write out the expected bytes. The header promises that texts which differ only in case fold to the same form; it does not promise which case that form uses for every alphabet. The ASCII sentence is compared with a literal, because the decomposed variant is described as folding the same way and decomposition leaves ASCII alone. The Kelvin sign with k and the capital sigmas with a final sigma are the rows that a plain lower-casing shortcut could get wrong.

Folding must not go too far either, so "ά" and "α" have to keep different folded forms, and a stray lead byte has to pass through. I do not assert that AnsiFoldCase joins an accent written apart with its precomposed letter. The header gives that job to AnsiFoldCaseDecomposed, and a check here would blur the line between the two routines.

AnsiSameStr gets three checks beside the existing comparisons: the same accented word is equal to itself, a change of case makes it unequal, and a missing accent makes it unequal. Whether it accepts decomposed text as equal probably follows AnsiCompareStr, but its declaration does not say so, and I leave that out.

I keep separate tests for encoding, capitalising, folding and string order, so that a failure names the routine at fault. Small tables of pairs suit these cases, and each loop streams its input so that a failing row identifies itself. The code point is streamed as an unsigned number, because newer C++ standards delete the stream operator for char32_t on a narrow stream. The opening comment lists what the file checks, so it has to name the added subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers through gtest: 1-based position, copy, delete and insert with clamped
- * ranges, bounded character access, trimming, ASCII and Unicode case mapping, case-blind search
- * and replacement, folding and composition, ordinal and word-order comparisons, quoting, hex
- * formatting, delimiter lookup and line-break conversion. Positions and lengths count bytes of
+ * ranges, bounded character access, UTF-8 encoding of code points, trimming, ASCII and Unicode
+ * case mapping, capitalising, case-blind search and replacement, folding and composition, ordinal,
+ * word-order and string-order comparisons, quoting, hex formatting, delimiter lookup and
+ * line-break conversion. Positions and lengths count bytes of
  * UTF-8 text, so the Unicode cases check that a search reports where a match lies in the text
  * searched, not in the pattern. Tables drive most tests, and ExpectCaseBlindReplaces runs the
  * replace-all, ignore-case rows several of them share.
@@ -107,6 +108,20 @@
         CharAt("abc", 4);
     } catch (const ERangeError& e) {
         EXPECT_NE(e.Message.find('4'), AnsiString::npos) << e.Message;
+    }
+}
+
+TEST(StrUtils, AppendUtf8EncodesEverySequenceLength) {
+    // Both sides of each step from one byte to four, and the highest code point.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x41, "A"},              {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        AnsiString s = "x"; // the text already there stays in front
+        AppendUtf8(s, codePoint);
+        EXPECT_EQ(s, AnsiString("x") + expected) << static_cast<unsigned>(codePoint);
     }
 }
 
@@ -201,6 +216,16 @@
     // The order goes by letter, not case: a small first letter still sorts before a later capital.
     EXPECT_LT(AnsiCompareText("արամ", "ԲԱՐ"), 0);
     EXPECT_GT(AnsiCompareText("ԲԱՐ", "արամ"), 0);
+}
+
+TEST(StrUtils, AnsiCapitalizeChangesTheFirstCharacterOnly) {
+    // The first character may take several bytes; capitals further on are not lowered.
+    const std::pair<const char*, const char*> cases[] = {
+        {"hello world", "Hello world"}, {"hELLO", "HELLO"}, {"Hello", "Hello"}, {"école", "École"},
+        {"при", "При"},                 {"42 abc", "42 abc"}, {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(AnsiCapitalize(text), expected) << text;
 }
 
 // Case-blind searches match whole characters and report positions in the
@@ -293,6 +318,19 @@
     EXPECT_EQ(Length, 4);
 }
 
+TEST(StrUtils, FoldCaseJoinsTheCasesOfALetter) {
+    // The last two pairs hold the Kelvin sign and a final sigma, which fold with k and sigma.
+    const std::pair<const char*, const char*> same[] = {
+        {"CAFÉ", "café"}, {"STRAẞE", "straße"}, {"\u212A", "k"}, {"ΣΟΦΟΣ", "σοφος"},
+    };
+    for (const auto& [a, b] : same)
+        EXPECT_EQ(AnsiFoldCase(a), AnsiFoldCase(b)) << a << " / " << b;
+    EXPECT_EQ(AnsiFoldCase("Hello, World 42!"), "hello, world 42!");
+    // An accent is no matter of case, and a malformed byte passes through.
+    EXPECT_NE(AnsiFoldCase("ά"), AnsiFoldCase("α"));
+    EXPECT_EQ(AnsiFoldCase("\xC3x"), "\xC3x");
+}
+
 // The folded, decomposed form gives every way of writing a letter with its
 // accents and in any case the same bytes, and leaves plain ASCII folded.
 TEST(StrUtils, FoldCaseDecomposedJoinsTheFormsOfALetter) {
@@ -366,6 +404,29 @@
     EXPECT_EQ(AnsiCompareStr("same", "same"), 0);
     // The hyphen does not make the two words equal.
     EXPECT_NE(AnsiCompareText("coop", "co-op"), 0);
+    // AnsiSameStr counts both case and accents.
+    EXPECT_TRUE(AnsiSameStr("Été", "Été"));
+    EXPECT_FALSE(AnsiSameStr("Été", "été"));
+    EXPECT_FALSE(AnsiSameStr("ά", "α"));
+}
+
+TEST(StrUtils, StringSortRanksHyphenAndApostropheAsPunctuation) {
+    // Word sort passes over the mark and puts the first text last; string sort puts it first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"co-op", "cob"}, {"it's", "ita"}, {"a-b", "a2"},
+    };
+    for (const auto& [a, b] : cases) {
+        EXPECT_GT(AnsiCompareText(a, b), 0) << a;
+        EXPECT_GT(AnsiCompareStr(a, b), 0) << a;
+        EXPECT_LT(AnsiCompareTextStringSort(a, b), 0) << a;
+        EXPECT_LT(AnsiCompareStrStringSort(a, b), 0) << a;
+    }
+    // The apostrophe comes after '&' and the hyphen after ','.
+    EXPECT_LT(AnsiCompareTextStringSort("&", "'"), 0);
+    EXPECT_LT(AnsiCompareTextStringSort(",", "-"), 0);
+    // Only the Str form tells the cases apart, lower case first.
+    EXPECT_EQ(AnsiCompareTextStringSort("CO-OP", "co-op"), 0);
+    EXPECT_LT(AnsiCompareStrStringSort("co-op", "CO-OP"), 0);
 }
 
 // An accented letter sorts beside its plain letter in every script, and a
